The tests for fitting a monitor to a panel and for naming it mostly use values well away from the limits. No test asks for a refresh rate of 24000 or 240000 mHz, and the physical size is checked only on a panel whose pixels need no scaling. shorten_name is not tried with a budget that ends exactly at a word, and fold_to_ascii has no test of its own. An off-by-one mistake in these rules could go unnoticed. Please pin the behaviour at the limits for modes, physical sizes, prefixed and numbered names, shortening and folding, without losing any existing check.

The fitting and naming code consists almost entirely of limits: a width of 640 to 7680, a height of 480 to 4320, a refresh rate of 24000 to 240000 mHz, and a name of at most 13 characters. Mistakes in such code tend to sit exactly on a limit or one step beside it, so that is where the tests should look. The production code needs no change. I only want the tests to state more precisely what it already promises.

The refresh rate rows show the gap well. They ask for 0, 500000 and 59940 mHz and expect 24000, 240000 and 59940. An implementation that let 240001 through and only cut off much larger rates would still satisfy them. I therefore want rows with 24000 and 240000, which must pass unchanged, and rows with 23999 and 240001, which must be pulled back by one. I can combine these with sizes at the limits, because the size and the rate are checked separately for each row.

For the sizes, 640x480 and 7680x4320 must come back unchanged. One pixel inside the limits, the rounding to even sides takes over: 641x481 gives 640x480, and 7679x4319 gives 7678x4318. The second result also shows that a size just below the maximum is rounded down and not up onto the maximum.

I also want rows where only one side breaks a limit, since these show that both sides share one factor. A panel of 640x240 is too low by a factor of 2, so it becomes 1280x480 and not 640x480. A panel of 4320x7680 is too high, and 4320 / 7680 is 0.5625, so it becomes 2430x4320. Clamping each side on its own would leave the width at 4320, so this row tells the two approaches apart.

The conflict between a minimum and a maximum deserves a landscape row as well. For 3840x60 the minimum height asks for a factor of 8, but the maximum width allows only 2. The scaled size is 7680x120, and the height is then raised to 480. I deliberately choose sizes whose factors are exact in binary, such as 2 and 0.5625. With a factor like 7680 / 7681, the expected value could depend on how the implementation rounds, and the header does not promise any particular rounding there.

The physical size check has a quieter weakness. Its comment says that the size is unchanged by the mode's limits, but the only panel it uses is 2560x1600, which lies inside them. If the millimetres were scaled together with the pixels, the factor would be 1 here and 250x160 would still come out. I want the same check on 320x240, where the pixels double, and on 15360x8640, where they are halved. With such a fault, those two panels would give 500x320 and 125x80, and the test would fail.

Single rows cannot cover every combination, so a sweep over pairs of awkward sides is useful. It takes 0, 1, values just beside the limits, and 65535, the largest value that the 16-bit fields of MonitorRequest hold. For these pairs I do not calculate an exact expected mode. I require only that the mode lies within the limits, that both sides are even, and that fitting the resulting mode again gives the same mode.

That last property follows from the rules. A result within the limits needs no scaling, and even sides need no rounding, so a second pass has nothing left to do. It is worth checking because a device may well ask again with a size it was given earlier, and that size must not drift. The narrowing to std::uint16_t is safe here, because both maximums fit easily in 16 bits.

For names, the limit to pin is the one where the prefix is dropped. The prefix and its space take 5 characters. With index 1, "Workshop" has 8 characters, so the whole name has exactly 13 and the prefix stays. "Storeroom" has 9, which would make 14, so the prefix goes. The number moves this limit: "Office" with index 2 reaches 13 and keeps the prefix, while "Kitchen" with index 2 would reach 14 and loses it.

I express these cases as the part of the name after the prefix, plus a flag that says whether the prefix is there. The test then checks that the name ends with that part and that its length is greater by 5 or by 0. The exact wording of the prefix is already a matter for the existing cases of monitor_display_name, so here the length is what matters. Index 100 gives a third pair, "Desk" and "Attic", where the suffix takes 4 characters.

The shorten_name checks use budgets of 10, 12, 3 and 11, and the budget of 10 equals the whole length of its text. What is missing is the range where only the first word fits. For "Kitchen counter", which has 15 characters, every budget from 7 to 14 must give "Kitchen". At 8 there is room for the space but not for the second word, so this value would reveal a trailing space. At 6 the first word itself is too long and becomes "Kitche".

fold_to_ascii is declared in the header as a function of its own, so it should be tested directly. Otherwise a folding fault can only be seen through a finished name, where shortening and the prefix can hide it. I use a long plain text to show that folding does not shorten, and then the sharp s, the OE ligature, a no-break space, a dash with a quote, a malformed byte, and a text made only of dropped characters. I leave out runs of spaces and leading tabs, because the header does not say whether folding or a later step tidies them.

A small helper that builds a MonitorRequest from a width, a height and a rate keeps all this readable. The existing loop can use it too, in place of its four lines of assignments, and it still passes the same values. The file also names fixed-width integers and std::pair without including their headers directly, so I include cstdint and utility now that more of the tests depend on them. All existing expectations stay, including the three checks for 2560x1600.

@@ -1,7 +1,9 @@
 // Fitting a monitor to a panel, naming it, and the pool's texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumaro/virtual_monitor/monitor_name.h"
@@ -11,6 +13,15 @@
 namespace {
 
 namespace dc = display_topology;
+
+// A request for a panel of this size and refresh rate, without a physical size.
+MonitorRequest panel(std::uint16_t width, std::uint16_t height, std::uint32_t refresh_mhz) {
+  MonitorRequest r;
+  r.width = width;
+  r.height = height;
+  r.refresh_mhz = refresh_mhz;
+  return r;
+}
 
 // Width and height are scaled by one common factor to keep the aspect, then clamped and made even.
 // 12000x8000 is too high, so the factor is 4320 / 8000 = 0.54, which gives 6480x4320.
@@ -33,28 +44,53 @@
       {100, 4000, 60000, 640, 4320, 60000},     // a maximum wins over a minimum, then clamped
       {1920, 1080, 0, 1920, 1080, 24000},      {1920, 1080, 500000, 1920, 1080, 240000},
       {1920, 1080, 59940, 1920, 1080, 59940},
+      {640, 480, 24000, 640, 480, 24000},        // the minimums themselves
+      {7680, 4320, 240000, 7680, 4320, 240000},  // the maximums themselves
+      {641, 481, 23999, 640, 480, 24000},        // rounds down onto the minimums
+      {7679, 4319, 240001, 7678, 4318, 240000},  // rounds down, not up onto the maximums
+      {640, 240, 60000, 1280, 480, 60000},       // only the height is too small: both sides double
+      {4320, 7680, 60000, 2430, 4320, 60000},    // only the height is too large: factor 0.5625
+      {3840, 60, 60000, 7680, 480, 60000},       // the maximum width allows 2, the minimum height asks for 8
   };
   for (const Case& c : cases) {
-    MonitorRequest r;
-    r.width = c.w;
-    r.height = c.h;
-    r.refresh_mhz = c.mhz;
-    const MonitorSetup s = own_monitor_setup(r);
+    const MonitorSetup s = own_monitor_setup(panel(c.w, c.h, c.mhz));
     EXPECT_EQ(s.mode.width, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(s.mode.height, c.want_h) << c.w << "x" << c.h;
     EXPECT_EQ(s.mode.refresh_mhz, c.want_mhz) << c.mhz;
     // No case above sets a physical size, and the setup must not make one up from the pixels.
     EXPECT_FALSE(s.physical_size.has_value());
   }
-  // A size given by the panel passes through in millimetres, unchanged by the mode's limits.
-  MonitorRequest sized;
-  sized.width = 2560;
-  sized.height = 1600;
-  sized.physical_size = protocol::PhysicalSize{250, 160};
-  const auto s = own_monitor_setup(sized);
-  ASSERT_TRUE(s.physical_size.has_value());
-  EXPECT_EQ(s.physical_size->width_mm, 250);
-  EXPECT_EQ(s.physical_size->height_mm, 160);
+  // A size given by the panel passes through in millimetres, unchanged by the mode's limits: the
+  // pixels of the first panel are kept, those of the second doubled and those of the third halved.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> sized{{2560, 1600}, {320, 240}, {15360, 8640}};
+  for (const auto& [w, h] : sized) {
+    MonitorRequest r = panel(w, h, 60000);
+    r.physical_size = protocol::PhysicalSize{250, 160};
+    const MonitorSetup s = own_monitor_setup(r);
+    ASSERT_TRUE(s.physical_size.has_value()) << w << "x" << h;
+    EXPECT_EQ(s.physical_size->width_mm, 250) << w << "x" << h;
+    EXPECT_EQ(s.physical_size->height_mm, 160) << w << "x" << h;
+  }
+}
+
+// A fitted mode needs neither scaling nor rounding, so fitting it once more must not change it.
+TEST(OwnMonitorSetupTest, FittedModesAreEvenWithinTheLimitsAndStable) {
+  const std::vector<std::uint16_t> sides{0, 1, 479, 481, 639, 641, 4321, 7681, 65535};
+  for (const std::uint16_t w : sides) {
+    for (const std::uint16_t h : sides) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const dc::MonitorMode m = own_monitor_setup(panel(w, h, 60000)).mode;
+      EXPECT_TRUE(m.width >= 640 && m.width <= 7680) << m.width;
+      EXPECT_TRUE(m.height >= 480 && m.height <= 4320) << m.height;
+      EXPECT_EQ(m.width % 2, 0u);
+      EXPECT_EQ(m.height % 2, 0u);
+      const MonitorRequest fitted =
+          panel(static_cast<std::uint16_t>(m.width), static_cast<std::uint16_t>(m.height), 60000);
+      const dc::MonitorMode again = own_monitor_setup(fitted).mode;
+      EXPECT_EQ(again.width, m.width);
+      EXPECT_EQ(again.height, m.height);
+    }
+  }
 }
 
 // Index 1 adds no number; from 2 on, a space and the number use up part of the 13 characters.
@@ -92,6 +128,38 @@
   for (const Case& c : cases) EXPECT_EQ(monitor_display_name(c.device, c.index), c.want) << c.device;
 }
 
+// The prefix and its space take 5 characters. In each pair the first name has exactly 13 characters
+// with the prefix and keeps it; the second would have 14 and loses it.
+TEST(MonitorNameTest, PrefixStaysUpToExactlyThirteenCharacters) {
+  struct Case {
+    const char* device;
+    std::uint32_t index;
+    const char* own;  // the name without the prefix
+    bool prefixed;
+  };
+  const std::vector<Case> cases{
+      {"Workshop", 1, "Workshop", true}, {"Storeroom", 1, "Storeroom", false},
+      {"Office", 2, "Office 2", true},   {"Kitchen", 2, "Kitchen 2", false},
+      {"Desk", 100, "Desk 100", true},   {"Attic", 100, "Attic 100", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = monitor_display_name(c.device, c.index);
+    EXPECT_TRUE(name.ends_with(c.own)) << name;
+    EXPECT_EQ(name.size(), std::string(c.own).size() + (c.prefixed ? 5u : 0u)) << name;
+  }
+}
+
+// Folding alone neither shortens a text nor puts anything in front of it.
+TEST(MonitorNameTest, FoldToAsciiOnlyReplacesAndDrops) {
+  EXPECT_EQ(fold_to_ascii("Kitchen counter panel"), "Kitchen counter panel");
+  EXPECT_EQ(fold_to_ascii("Stra\xC3\x9F" "e"), "Strasse");
+  EXPECT_EQ(fold_to_ascii("\xC5\x92uvre"), "OEuvre");
+  EXPECT_EQ(fold_to_ascii("Wall\xC2\xA0Panel"), "Wall Panel");
+  EXPECT_EQ(fold_to_ascii("Zo\xC3\xAB\xE2\x80\x93\xE2\x80\x99s"), "Zoe-'s");
+  EXPECT_EQ(fold_to_ascii("Desk\xFFX"), "DeskX");
+  EXPECT_TRUE(fold_to_ascii("\xE2\x98\x83\xF0\x9F\x98\x80").empty());
+}
+
 // Whole words are kept as long as they fit: "Galaxy Tab S9" has 13 characters, so a budget of 12
 // drops "S9". Only when the first word alone is too long is it cut, as in "Gal". The last case
 // explains the name "KIVO 2" for an empty device name.
@@ -99,6 +167,10 @@
   EXPECT_EQ(shorten_name("Galaxy Tab", 10), "Galaxy Tab");
   EXPECT_EQ(shorten_name("Galaxy Tab S9", 12), "Galaxy Tab");
   EXPECT_EQ(shorten_name("Galaxy Tab", 3), "Gal");
+  // From the first word's own length up to one short of the whole text, that word alone is left.
+  EXPECT_EQ(shorten_name("Kitchen counter", 15), "Kitchen counter");
+  for (std::size_t budget = 7; budget <= 14; ++budget) EXPECT_EQ(shorten_name("Kitchen counter", budget), "Kitchen");
+  EXPECT_EQ(shorten_name("Kitchen counter", 6), "Kitche");
   EXPECT_EQ(shorten_name("KIVO Display", 11), "KIVO");
 }
 
